The slicing code for tilted plates walks the closed edges of an outline in three separately written loops, two of which also repeat the "outer ring, then holes" step. The rule for where an edge passes a given level, including how an end lying exactly on that level counts, is written twice. The breakpoints and the slice crossings have to follow the same rule, so a correction made in one copy can silently miss the other. State the edge walk and the level-crossing rule once each. Shared volumes, breakpoints and the order of the results must stay exactly as they are.

The duplication here comes in two layers. The first is the closed-ring walk: pair point `i` with point `(i + 1) % size`, so that the last edge runs back to the first point. The `SliceWalker` constructor does this in its `add` lambda, the `clip` lambda does it over `poly`, and `collect` does it in its `ring` lambda. The constructor and `collect` then also apply their lambda to `nominal.outer` and loop over `nominal.holes`.

The second layer matters more, because it is a geometric rule and not just a loop. `crossings` skips an edge when `(e.lp > l) == (e.lq > l)` and otherwise interpolates from `e.p` towards `e.q` by `(l - e.lp) / (e.lq - e.lp)`. `collect` does the same with `hp`, `hq` and `face`: the same strict comparison, the same quotient, the same `add2(p, scale2(sub2(q, p), t))`. Only the names differ, and nothing in either place says that the two have to agree.

They do have to agree. `crossings` decides where the material of a slice begins and ends, while `collect` gathers the coordinates where the slice area changes its form. If someone changed one comparison to `>=`, or altered the interpolation for near-flat edges in one place, the integration would probably be split at points that no longer match the crossings it sums. Such an error would be small and hard to trace, so I want the rule to have one definition with its convention written beside it.

I put the walk into a `forEachEdge` template with two overloads. The one for a `Ring` calls `fn(p, q)` for each edge and ends with the closing edge. The one for a `Region` runs the first over `outer` and then over each hole in order. `clip` needs the `Ring` form, because `poly` is a plain `std::vector<Vec2>`, which is what `Ring` is an alias for. The other two places have a whole outline and use the `Region` form. A vector does not convert to a `Region`, so the overloads cannot be confused.

The rule goes into `edgeCrossing`, which takes the two ends, their two heights and the level, and returns `std::optional<Vec2>`. A separate predicate plus an interpolation function would also remove the repetition, but a caller could then interpolate without asking the predicate first and divide by zero on a flat edge. With an optional result, the test and the division stay together. This needs `<optional>`, which I include directly because this file now uses it by name.

The obvious alternative is to let `collect` reuse `SliceWalker`, since both look at edges and levels. That does not fit. The walker keeps edges sorted by their lowest slice coordinate and expects its levels in increasing order, whereas `collect` measures heights above the other plate's faces, at two depths, for each edge in turn. What they share is the walk and the crossing rule, so I extract only those two. I also leave the `cut` parameter of `clip` alone: `clip` decides by its `inside` predicate and asks its caller for the intersection point, which is a different contract.

The convention at the ends is the part most easily broken. Because the comparison is strict, an end exactly on the level counts as below it. Take an edge from (0, 0) to (10, 0) whose slice coordinates are 0 and 10, and ask for the level 4. The present lines see false against true, get the quotient 0.4 and push (4, 0). `edgeCrossing` evaluates the same comparison and the same expression, and it returns (4, 0).

Now let a vertex sit on the level. With coordinates 4 and 10 and the level 4, the comparison gives false and true, so there is a crossing with quotient 0, which is the first end itself. For the neighbouring edge with coordinates 0 and 4, both comparisons are false and there is none. An outline passing through that vertex is therefore counted once, both today and with the shared function. An edge lying entirely on the level has two false comparisons and returns before the division, so equal heights never reach the quotient.

Order deserves care too. `std::sort` on `edges_` is not stable, so edges with equal `lo` could end up arranged differently if they were inserted differently. `forEachEdge` visits the outer ring from index 0 and then the holes in their stored order, exactly as `add` does, so the sort receives the same sequence. For a triangular outline with one triangular hole, both versions insert six edges, the outer three first. In `collect`, the vertex coordinate is still pushed before the crossings of its edge, with the depths and faces nested as before.

In `crossings`, the `continue` for an edge that does not cross becomes an `if` around the push. That is safe because `++k` has already run by then and the push is the last statement in the loop body. An empty `poly` in `clip` still produces an empty `out`, since the walk makes no calls. The callbacks are passed as template parameters and not as `std::function`, so the compiler can inline them; that matters because this code runs for each slice.

Callers should notice nothing. `checkAssembly` and `sharedVolume` keep their signatures, and many generator tests compare shared volumes with `kSharedVolumeTolerance`, which is 0.01 mm³, so even a modest drift could turn a clean joint into a reported overlap. Keeping the arithmetic expression as it is, operand for operand, is the reason I do not tidy the interpolation into another form at the same time.

The existing volume tests should pass unchanged, and they are the main guard here. The cases worth pinning through `sharedVolume` are a tilted pair in which one outline has a hole crossing the shared region, so that the hole edges are walked, and a pair in which an outline vertex lies exactly on a face of the other plate. Both have volumes that can be worked out by hand, and together they exercise the closing edge, the holes and the on-level convention.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "kernel/region_ops.h"
 #include "part/part_box.h"
@@ -22,6 +23,27 @@
 
 double overlapLength(double a0, double a1, double b0, double b1) {
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Calls fn(p, q) for every edge of a closed ring, the closing edge last.
+template <typename Fn>
+void forEachEdge(const Ring& ring, const Fn& fn) {
+  for (size_t i = 0; i < ring.size(); ++i) fn(ring[i], ring[(i + 1) % ring.size()]);
+}
+
+// The same for a whole outline: the edges of the outer ring, then those of each hole in order.
+template <typename Fn>
+void forEachEdge(const Region& outline, const Fn& fn) {
+  forEachEdge(outline.outer, fn);
+  for (const Ring& hole : outline.holes) forEachEdge(hole, fn);
+}
+
+// Where the edge p–q passes `level`, for a height that runs linearly from hp at p to hq at q.
+// Nothing when both ends lie on the same side; an end exactly on the level counts as below it,
+// so an outline passing through a vertex on the level crosses it once.
+std::optional<Vec2> edgeCrossing(Vec2 p, Vec2 q, double hp, double hq, double level) {
+  if ((hp > level) == (hq > level)) return std::nullopt;
+  return add2(p, scale2(sub2(q, p), (level - hp) / (hq - hp)));
 }
 
 double parallelShared(const FlatPart& a, const FlatPart& b) {
@@ -60,15 +82,10 @@
 class SliceWalker {
  public:
   explicit SliceWalker(const Sliced& s) : s_(s) {
-    auto add = [&](const Ring& ring) {
-      for (size_t i = 0; i < ring.size(); ++i) {
-        const Vec2 p = ring[i], q = ring[(i + 1) % ring.size()];
-        const double lp = s.at(p), lq = s.at(q);
-        edges_.push_back({p, q, lp, lq, std::min(lp, lq), std::max(lp, lq)});
-      }
-    };
-    add(s.part->nominal.outer);
-    for (const Ring& hole : s.part->nominal.holes) add(hole);
+    forEachEdge(s.part->nominal, [&](Vec2 p, Vec2 q) {
+      const double lp = s.at(p), lq = s.at(q);
+      edges_.push_back({p, q, lp, lq, std::min(lp, lq), std::max(lp, lq)});
+    });
     std::sort(edges_.begin(), edges_.end(),
               [](const Edge& a, const Edge& b) { return a.lo < b.lo; });
   }
@@ -84,8 +101,7 @@
         continue;
       }
       ++k;
-      if ((e.lp > l) == (e.lq > l)) continue;
-      points.push_back(add2(e.p, scale2(sub2(e.q, e.p), (l - e.lp) / (e.lq - e.lp))));
+      if (const auto at = edgeCrossing(e.p, e.q, e.lp, e.lq, l)) points.push_back(*at);
     }
     const Vec2 along = perp2(s_.gradient);
     std::sort(points.begin(), points.end(),
@@ -111,13 +127,11 @@
   std::vector<Vec2> poly(quad.begin(), quad.end());
   auto clip = [&](auto inside, auto cut) {
     std::vector<Vec2> out;
-    const size_t n = poly.size();
-    for (size_t i = 0; i < n; ++i) {
-      const Vec2 p = poly[i], q = poly[(i + 1) % n];
+    forEachEdge(poly, [&](Vec2 p, Vec2 q) {
       const bool pin = inside(p), qin = inside(q);
       if (pin) out.push_back(p);
       if (pin != qin) out.push_back(cut(p, q));
-    }
+    });
     poly = std::move(out);
   };
   auto atX = [](double x) {
@@ -207,23 +221,15 @@
     auto faceHeight = [&](Vec2 p, double depth) {
       return dot3(frameToWorld(part.frame, p, depth), other.frame.n) - base;
     };
-    auto ring = [&](const Ring& r) {
-      const size_t n = r.size();
-      for (size_t i = 0; i < n; ++i) {
-        const Vec2 p = r[i], q = r[(i + 1) % n];
-        out.push_back(s.at(p));
-        for (double depth : {0.0, part.thickness}) {
-          const double hp = faceHeight(p, depth), hq = faceHeight(q, depth);
-          for (double face : {0.0, other.thickness}) {
-            if ((hp > face) == (hq > face)) continue;
-            const double t = (face - hp) / (hq - hp);
-            out.push_back(s.at(add2(p, scale2(sub2(q, p), t))));
-          }
+    forEachEdge(part.nominal, [&](Vec2 p, Vec2 q) {
+      out.push_back(s.at(p));
+      for (double depth : {0.0, part.thickness}) {
+        const double hp = faceHeight(p, depth), hq = faceHeight(q, depth);
+        for (double face : {0.0, other.thickness}) {
+          if (const auto at = edgeCrossing(p, q, hp, hq, face)) out.push_back(s.at(*at));
         }
       }
-    };
-    ring(part.nominal.outer);
-    for (const Ring& hole : part.nominal.holes) ring(hole);
+    });
   }
 
   double sliceArea(SliceWalker& wa, SliceWalker& wb, double l) const {
